The download cut test breaks off one answer, the first, around the middle of the archive. Nothing checks a connection lost before any byte of the body, one lost a single byte short of the end, or a network that fails several times in a row, although those are the cases where a remnant is easiest to miss. Please cover these three beside the existing case. After every cut there must be no leftover, each further attempt must ask the cloud again, and the archive finally kept must have its full size.

The test runs a small local server whose storage route streams a zip archive and breaks off the first answer. It then checks that the download fails, that the level folder is empty, and that a second attempt succeeds. The flag `cut` is true only when `downloads++ == 0`, and the content provider returns false once `offset >= archive.size() / 2`. Both the place of the cut and the number of cuts are therefore fixed in the handler.

That leaves the ends of the transfer unchecked. A connection lost right after the headers gives the client an announced size and an empty body, so a careless download would leave an empty file. A connection lost one byte before the end gives a file that looks almost right. Cleanup code can handle a half file and still get either of these wrong, so each deserves its own case.

The single cut is the other limit. The checks after the failure run once, and the next answer is always whole. On a bad network the second attempt may break as well, and then it matters that the first failure has left nothing behind that changes how the second one behaves. `DownloadManager` is documented as holding no state, so three failures in a row should look exactly like one failure repeated three times.

I turn the test body into a helper, `CutThenFetchAgain`, which takes a small `Cuts` value. Its `sent` is a function from the archive's size to the number of bytes that a broken answer delivers, and its `answers` says how many answers break, one by default. A function suits this better than a plain number, because the archive is built inside the helper and both the middle and "one byte short" depend on its size. A captureless lambda converts to a function pointer, so no further include is needed.

A value-parameterised gtest would also work, but it would change the full name of the existing test, and a filter somewhere might rely on that name. With a helper, `ACutDownloadLeavesNoHalfFileAndIsFetchedAgain` keeps its name and each new situation gets a name that says what it is. A failure then points at the case directly.

Moving the threshold is not enough, because the provider only compares the start of a piece with it. Take an archive of 200300 bytes as an example. Today the limit is 100150, the piece starting at 98304 is still sent whole, and the answer stops after 114688 bytes. With the limit at 200299, the last piece would start at 196608, which is below the limit, and its 3692 bytes would complete the archive. The supposedly broken answer would arrive whole.

So the provider also has to shorten the last piece of a broken answer to `sent - offset`. For the same 200300 bytes, the middle case now delivers exactly 100150 bytes, since the piece at 98304 shrinks to 1846. The one-byte-short case delivers 200299, because the piece at 196608 shrinks to 3691. With `sent` equal to 0, the first call already returns false and no body byte goes out. The subtraction cannot wrap around, because the check just before it has returned for every offset at or beyond `sent`.

The existing case thereby stops at the exact middle instead of at the first piece boundary at or after it. It is still a cut well inside the archive, and what the test expects of it stays the same. The full size is still announced through `archive.size()`, so the client can still tell that the body came up short.

A `sent` that is not below the archive's size would describe a cut that never happens, and the test would then fail in a confusing place. An `ASSERT_LT` placed before the server exists catches that mistake early. At that point there is no serving thread to stop, so returning from the helper is harmless.

The failure checks move into a loop over `answers`. Every round expects a failed fetch, a request count equal to the round's number, and an empty folder. With `answers` at 3 the counts are 1, 2 and 3, and the successful fetch brings the count to 4. With the default of 1 they are 1 and then 2, as today. Comparing the count in every round also shows that each attempt asks the cloud for the archive itself exactly once. I add a `SCOPED_TRACE` with the attempt number, because otherwise a leftover reported in the loop would not say which cut produced it.

After the success the test looks at whether `v.zip` exists and at the size of the unpacked picture. I also compare the size of `v.zip` with `archive.size()`. The existence check alone would accept an archive with stale bytes from an earlier broken answer still in it, and the size comparison rules out any such surplus. It follows from the documented behaviour that the downloaded archive itself is kept.

These expectations should hold for the program as it stands. `DownloadManager` documents that a broken transfer leaves no file at its target, without limiting that to any position of the break. I assume that the HTTP client treats an empty body with a non-zero announced size as a broken transfer, which is probably so, since it already has to recognise a short body in the middle case. A few comments speak of the first answer or the second attempt, and I reword them so that they also hold when several answers break.

@@ -1,6 +1,7 @@
-// The network cut in the middle of an archive download: the game keeps no
-// half file (neither at the archive's place nor beside it) and fetches the
-// archive again next time.
+// The network cut during an archive download (before its first byte, in the
+// middle, one byte short of its end, or several times in a row): the game
+// keeps no partial file (neither at the archive's place nor beside it) and
+// fetches the archive again next time.
 #include <gtest/gtest.h>
 #include <httplib.h>
 
@@ -19,7 +20,16 @@
 namespace fs = std::filesystem;
 using testing::CloudFixture;
 
-TEST(DownloadCutTest, ACutDownloadLeavesNoHalfFileAndIsFetchedAgain) {
+// Where the cloud's answers break off, and how many of them do before one arrives whole.
+struct Cuts {
+    // How many bytes a broken answer delivers of an archive of `size` bytes; fewer than `size`.
+    size_t (*sent)(size_t size);
+    int answers = 1;
+};
+
+// Fetches an archive through all the cuts, looking for leftovers after each, and then once more
+// with the network whole.
+void CutThenFetchAgain(const Cuts& cuts) {
     testing::TempDir scratch, data;
     // An archive big enough to be cut in the middle.
     std::string picture;
@@ -33,13 +43,16 @@
     const std::string archive((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
 
-    // The cloud's storage, whose first answer breaks off halfway.
+    const size_t sent = cuts.sent(archive.size());
+    ASSERT_LT(sent, archive.size()) << "an answer of this length is not cut";
+
+    // The cloud's storage, whose first answers break off after `sent` bytes.
     httplib::Server server;
     // Atomic because the handlers run on the server's threads while the test reads the count on
     // its own.
     std::atomic<int> downloads{0};
-    // One request per connection, so the second download starts on a new connection and not on the
-    // broken one.
+    // One request per connection, so each download starts on a new connection and not on a broken
+    // one.
     server.set_keep_alive_max_count(1);
     // The port is bound before the listening thread starts, so it is already known when the first
     // request needs it for its link.
@@ -53,18 +66,20 @@
                         "application/json");
     });
     server.Get(R"(/storage/o/(.+))", [&](const httplib::Request&, httplib::Response& res) {
-        // The increment makes just the first download the broken one. The flag is then copied into
-        // the provider, which runs after this handler has returned and its locals are gone.
-        bool cut = downloads++ == 0;
-        // The full size is announced even for the cut answer, so the client can tell that the body
+        // The increment makes just the first `answers` downloads broken ones. The flag is then
+        // copied into the provider, which runs after this handler has returned and its locals are
+        // gone.
+        bool cut = downloads++ < cuts.answers;
+        // The full size is announced even for a cut answer, so the client can tell that the body
         // came up short.
         res.set_content_provider(archive.size(), "application/zip",
                                  [&, cut](size_t offset, size_t length, httplib::DataSink& sink) {
-                                     // Pieces are at most 16384 bytes, and the cut falls at the
-                                     // first piece starting at or beyond the middle. Returning
-                                     // false ends the answer there.
-                                     if (cut && offset >= archive.size() / 2) return false;
+                                     // Returning false ends the answer there.
+                                     if (cut && offset >= sent) return false;
+                                     // Pieces are at most 16384 bytes. The last one of a cut
+                                     // answer is shortened, so the cut falls on the exact byte.
                                      size_t n = std::min<size_t>(length, 16384);
+                                     if (cut) n = std::min(n, sent - offset);
                                      sink.write(archive.data() + offset, n);
                                      return true;
                                  });
@@ -86,7 +101,7 @@
         std::make_shared<CloudConnection>("http://127.0.0.1:" + std::to_string(port)));
     const fs::path folder = data / "levels/00007/set_2";
     // The manager is a temporary, gone before the waiting starts, so the download has to carry on
-    // without it. A new one per call also means that the second attempt can rely on nothing but
+    // without it. A new one per call also means that a later attempt can rely on nothing but
     // what is on disk.
     auto fetch = [&] {
         std::optional<bool> ok;
@@ -96,24 +111,48 @@
         EXPECT_TRUE(CloudFixture::RunUntil([&] { return ok.has_value(); }));
         return ok.value_or(false);
     };
-    EXPECT_FALSE(fetch());
-    EXPECT_EQ(downloads, 1);
-    std::error_code ec;
-    size_t left = 0;
-    // The error code form does not throw if the folder was never created; the loop then simply
-    // finds nothing. Any entry counts as a leftover, even an empty subfolder.
-    for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
-        ADD_FAILURE() << "left behind: " << entry.path();
-        ++left;
+    for (int attempt = 1; attempt <= cuts.answers; ++attempt) {
+        SCOPED_TRACE("cut attempt " + std::to_string(attempt));
+        EXPECT_FALSE(fetch());
+        EXPECT_EQ(downloads, attempt);
+        std::error_code ec;
+        size_t left = 0;
+        // The error code form does not throw if the folder was never created; the loop then simply
+        // finds nothing. Any entry counts as a leftover, even an empty subfolder.
+        for (const auto& entry : fs::recursive_directory_iterator(folder, ec)) {
+            ADD_FAILURE() << "left behind: " << entry.path();
+            ++left;
+        }
+        EXPECT_EQ(left, 0u);
     }
-    EXPECT_EQ(left, 0u);
 
     EXPECT_TRUE(fetch());
-    EXPECT_EQ(downloads, 2);
+    EXPECT_EQ(downloads, cuts.answers + 1);
     // After a success the archive stays beside its unpacked folder, and the unpacked picture has
     // its full 200000 bytes.
     EXPECT_TRUE(fs::exists(folder / "v.zip"));
     EXPECT_EQ(fs::file_size(folder / "v/round_1/1/1.jpg"), picture.size());
+    // The kept archive has its exact size: no bytes of a broken answer were added to it.
+    EXPECT_EQ(fs::file_size(folder / "v.zip"), archive.size());
+}
+
+TEST(DownloadCutTest, ACutDownloadLeavesNoHalfFileAndIsFetchedAgain) {
+    CutThenFetchAgain({[](size_t size) { return size / 2; }});
+}
+
+// The headers arrive, the body does not: no empty file may stay.
+TEST(DownloadCutTest, ACutBeforeTheFirstByteLeavesNoEmptyFile) {
+    CutThenFetchAgain({[](size_t) { return size_t{0}; }});
+}
+
+// Almost the whole archive is still not the archive.
+TEST(DownloadCutTest, ACutOneByteShortOfTheEndLeavesNoFile) {
+    CutThenFetchAgain({[](size_t size) { return size - 1; }});
+}
+
+// Each failure leaves the next attempt a clean start.
+TEST(DownloadCutTest, SeveralCutsInARowLeaveNothingAndAreFetchedAgain) {
+    CutThenFetchAgain({[](size_t size) { return size / 2; }, 3});
 }
 
 }  // namespace
